Choosing static metric columns on the command line is all or one at a time: -stats shows the nine metrics, and otherwise each column needs its own option. Showing everything except one metric therefore takes eight options. Please add a -metrics option that takes one comma-separated list of the existing metric names. The list should also accept "all", and a leading dash should take a metric out again, so that "-metrics all,-effort" shows the other eight. A missing list, an unknown name or a list that selects nothing should end the parse with a message and exit code -1. The usage text should describe the option.

Metric columns are selected in three ways today. A single option such as -vol or -cyclo goes through metric_index, and the matching bit is set in settings.metric_columns with 1u << metric. The second way is -sort with a metric key, which sets the same bit, and the third is -stats, which the usage text describes as showing all static metrics. There is nothing between one column and all of them, so a report with eight of the nine columns needs eight separate options.

Combining the existing options does not help, because they can only add columns. With "-stats -effort", the second word sets the bit 0x40 in metric_columns, and shown_metrics in ReportSettings returns kAllMetricColumns as soon as all_metrics is true. The effort column is therefore shown either way. Since "metrics" is not one of the words in kMetricWords, a command line with -metrics probably ends today as an unrecognized option, although that branch still has to be checked.

I make -metrics take one word with names separated by commas. The names are the ones in kMetricWords, looked up through metric_index, so the single options, the sort keys and the list share one vocabulary and one bit order. A separate table for the list would have to be kept in step with that array for no benefit. The word "all" stands for kAllMetricColumns, and a leading dash clears bits instead of setting them. I considered a separate option for each metric that hides it, but that would add nine option words and would still need a rule for how they combine with -stats.

The list is read from left to right, starting from no columns. For "-metrics all,-effort", "all" gives 0x1FF and "-effort" clears 0x40, so the result is 0x1BF, which is eight columns. For "-metrics vol,cyclo", the result is 0x10 | 0x80, which is 0x90, the same value that "-vol -cyclo" gives today. Because of the reading order, "-effort,all" gives 0x1FF again, since "all" comes last and puts effort back.

The helper returns 0 for an unknown name, and also when nothing is left at the end. Both cases are mistakes from the user's point of view: "all,volume" contains a misspelling, and "effort,-effort" asks for no columns at all. Zero is therefore enough as an error value, and no separate success flag is needed. An empty item, as in "vol,,cyclo" or after a trailing comma, matches no word in kMetricWords and is rejected in the same way. A missing value is treated as 0 as well, so one message covers these cases. The parse then returns {false, -1}, as it does when -nw has no numeric argument.

The result is combined with metric_columns by |= rather than assigned. That way -metrics adds to columns chosen by single options before it, and a later single option still adds to the list. A dash inside the list removes only what the same list has added, so "-effort -metrics all,-effort" still shows effort. I leave all_metrics alone, so -stats keeps its meaning and still shows the nine columns when it appears together with -metrics. Like -nw, the new option consumes the word after it, and I expect it to be written before the file names.

Two texts change along with the parser. The comment above kMetricWords says that the array holds the metric options and sort words, and it has to mention the names in a -metrics list too. The usage body gets an entry right after -stats, where somebody looking for metric options will read it. That makes the full usage output longer, so any test that compares the complete text would need the new lines; I still have to check whether one does.

Tests should pin down the values 0x1BF for "all,-effort" and 0x90 for "vol,cyclo", with all_metrics still false in both cases. They should also check that "-vol -metrics cyclo" gives 0x90, which proves that the list does not overwrite earlier options. The failing cases worth covering are no following word, "all,volume", "vol," and "effort,-effort", each with run false, exit code -1 and the new message. One case with a results file after the list would confirm that the value is consumed and not counted as a file word.

@@ -76,6 +76,9 @@
     "-cyclo               Cyclomatic Complexity.\n"
     "-ecyclo              Extended Cyclomatic Complexity.\n"
     "-stats               Show all static metrics.\n"
+    "-metrics <m,m,...>   Show the listed static metrics, named as above without\n"
+    "                         the dash. all adds every metric and a leading\n"
+    "                         dash takes one out again, as in all,-effort\n"
     "\n"
     "-modview             Module View(default).\n"
     "-objview             Object View.\n"
@@ -108,7 +111,7 @@
     {"-appl", kShowApplication}, {"-mod", kShowModules}, {"-func", kShowFunctions}, {"-method", kShowFunctions},
     {"-line", kShowLines}};
 
-// The metric options and sort words, in column-bit order.
+// The metric options, the sort words and the names in a -metrics list, in column-bit order.
 constexpr std::string_view kMetricWords[] = {"qoptrs", "qopnds", "toptrs", "topnds", "vol",
                                              "level",  "effort", "cyclo",  "ecyclo"};
 
@@ -154,6 +157,28 @@
     if (kMetricWords[i] == word) return i;
   }
   return -1;
+}
+
+// The columns that a -metrics list selects. It is read from left to right: a metric word adds its
+// column, "all" adds every column, and a leading dash takes out instead of adding, so "all,-effort"
+// gives 0x1BF. 0 means that a word is unknown or that the list selects nothing.
+unsigned metric_list_columns(std::string_view list) {
+  unsigned columns = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    const bool take_out = !word.empty() && word[0] == '-';
+    if (take_out) word.remove_prefix(1);
+    unsigned bits = kAllMetricColumns;
+    if (word != "all") {
+      const int metric = metric_index(word);
+      if (metric < 0) return 0;
+      bits = 1u << metric;
+    }
+    columns = take_out ? (columns & ~bits) : (columns | bits);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -213,6 +238,16 @@
       return {false, 0};
     } else if (const int metric = metric_index(std::string_view(word).substr(1)); metric >= 0) {
       settings.metric_columns |= 1u << metric;
+    } else if (word == "-metrics") {
+      // The value may start with a dash, since "-effort,all" is a valid list. The columns are added
+      // to those that other options have selected.
+      const unsigned columns = has_value ? metric_list_columns(args[i + 1]) : 0;
+      if (columns == 0) {
+        err << "'-metrics' requires a list of metrics, such as vol,cyclo or all,-effort\n";
+        return {false, -1};
+      }
+      settings.metric_columns |= columns;
+      ++i;
     } else if (word == "-nw") {
       // The value must begin with a digit; atoi then reads only its leading digits, so "12x" gives
       // 12.
